The main window tests do not check two things callers depend on. One is what the window tells the planner when the lens catalogue, the camera catalogue or the settings file could not be read. The other is how a host fixes the camera and reads the lens choice back. A wrong or absent message there would go unnoticed. Please cover missing and damaged catalogues, silence when both are read, a damaged settings file told only on request and ahead of a catalogue message, and known and unknown camera models in an embedded window. Tests must stay independent of each other.

The comment above TestLensMainWindow says what the class is about: the window stand-alone or embedded, its tab strip and size modes, the help menu and the close confirmation. The comment at the top of the file gives much the same list. Two duties of CPendrikMainWnd are missing from both. One is tellDataProblems, which reports unread data files. The other is the group setIPCType, selectedLens and lensCount, through which a host program talks to the calculator.

These matter more than their size suggests. If tellDataProblems names the wrong catalogue, or says nothing, the planner sees a calculator without figures and gets no hint why. If setIPCType returns the wrong answer or leaves an old lens current, a host can hand back a lens chosen for another device. Neither fault would disturb a test of tabs, menus or closing.

The existing setup explains part of the gap. init starts a program folder of its own for each test, and a fresh folder has no lens or camera catalogue in it. A window made there can only show the case where both are missing. To reach the other cases, a test has to put files into the folder before it constructs the window, because the page reads the catalogues when it is made.

I therefore want one small helper, placeCatalogue, that puts a catalogue into one of three states. "shipped" copies the one from the built program folder, "damaged" writes an XML element that never ends, and "missing" writes nothing and confirms that no file is there. For "shipped" it also refuses an empty read. Otherwise a build without the catalogue would quietly turn the good case into a damaged one, and the failure would point at the wrong place.

An alternative is installLensCatalogues from the shared test support, which copies fixtures. It takes fixture names and has no notion of a damaged file, so I would still need something beside it. The shipped catalogues also suit the camera test better, because KC-B21 is known to be one of their cameras. Hand-written catalogue XML would tie this file to a format that the reader's own tests probably cover already.

The catalogue test takes the state of each file from its data row and derives the expectation from it: a catalogue is named exactly when its state is not "shipped". With a missing lens catalogue and a shipped camera catalogue, the told text must contain LensInfo.xml and must not contain Camera_Lens_en.xml. With both shipped, the text must be empty. The check on LensInfo.xml is safe against the folder name, since the camera catalogue's path has CameraLensInfo followed by a slash and not by .xml.

I avoid one tempting check here. When both catalogues are missing, the contract of tellDataProblems can be read as one message for the pair or as one for each. The page offers a single text for both, so it is probably one. The planner is served either way, so I join the texts of all messages and look for the names, without fixing a count for that row.

Three smaller expectations belong in the same test. Constructing the window must show nothing, because the messages are due only when tellDataProblems is called. hasCameras on the page must also agree with the state of the camera catalogue, which shows that the row really produced the situation it describes. None of the messages may be a question, since there is nothing to confirm.

The settings file needs its own test because the withSettings argument decides whether it is mentioned. I write a Setup.xml whose root never closes and load it through reloadSettings. That call must return false, and isDamaged must then be true. These two checks guard the premise: if the load had succeeded, silence from tellDataProblems(false) would prove nothing.

With both catalogues shipped, tellDataProblems(false) must give no message and tellDataProblems(true) exactly one. With the lens catalogue missing, the counts are one and two. In that second row the last message names LensInfo.xml and the first does not, which pins down the order of settings before catalogues. I do not check the wording of the settings message, because the order and the count are what the window promises.

Loading damaged settings has a side effect that the present cleanup does not handle. cleanup removes the responder and stops the program folder, but ClientConfigManager is a process-wide instance, so its damaged state would survive into later tests. The cure is to load once more from the same path after the folder is gone. The file is then missing, which is not the same as damaged, and the manager ends with no entries. Doing this in cleanup also covers a test that fails halfway, which a reset at the end of the test body would not.

For the camera, the window sits in a host widget, since that is how a host uses these calls. "KC-B21" must be accepted, and so must "Camera KC-B21 at the gate", because a model name only has to be contained in what the host passes. "no such camera" must be refused. A fourth row asks for KC-B21 while the camera catalogue is missing, and that must be refused too.

Each model is passed twice. The second call asks for the camera that is already shown, and there as well no recommendation may stay current, so selectedLens must be empty after both calls. lensCount must be 1 for an accepted camera. For a refused model I leave the count unchecked, because what the field shows then is less clearly promised. Selecting a recommendation row first would make the test stronger, but it would need the page's inner widgets, which are better left to the page's own tests.

The new cases stand before the close tests. A confirmed close queues a quit to the application, and I would rather not have later tests run after that. Both descriptive comments need to mention the new ground, and the two headers whose classes the tests now use directly should be included by name. The program itself stays as it is, and every expectation rests on what the window and the settings manager already promise.

@@ -6,12 +6,16 @@
  * 1 and cleanup removes the responder. Modal menus and dialogs are handled by a zero-delay QTimer
  * call queued before the blocking action, which runs inside the modal loop, records what it finds
  * and closes it. initTestCase stops the application from quitting when its last window closes.
+ * What the window tells about unread data files, and the camera a host fixes, are tested with
+ * catalogues that placeCatalogue puts into the test's program folder before the window is made.
  */
 #include "LensTestSupport.h"
 
 #include <CPendrikMainWnd.h>
 #include <CPendrikWindow.h>
 #include <CWindowTitle.h>
+#include <ClientConfigManager.h>
+#include <ProgramFolder.h>
 #include <WarningDlg.h>
 
 #include <QApplication>
@@ -59,6 +63,36 @@
     }
 };
 
+// The lens catalogue, and the camera catalogue read when no setting names a language.
+constexpr const char *kLensCatalogue = "CameraLensInfo/LensInfo.xml";
+constexpr const char *kCameraCatalogue = "CameraLensInfo/Camera_Lens_en.xml";
+
+// Brings a catalogue of the program folder into a state: "shipped" copies the built one, "damaged"
+// writes XML that breaks off, and "missing" leaves the file out. The page reads its catalogues
+// when it is made, so this comes before the window.
+bool placeCatalogue(const QString &programFolder, const char *name, const QString &state)
+{
+    const QString relative = QString::fromLatin1(name);
+    const QString path = programFolder + relative;
+    if (state == QLatin1String("missing"))
+        return !QFile::exists(path);
+    QByteArray bytes("<Unfinished>");
+    if (state == QLatin1String("shipped"))
+        bytes = ProgramFolder::readAll(ProgramFolder::built(relative));
+    // An empty read means that the build has no such catalogue.
+    return !bytes.isEmpty() && ProgramFolder::write(path, bytes);
+}
+
+// The texts of every message shown so far, one after the other; empty when there was none.
+QString toldTexts()
+{
+    QString texts;
+    const QList<CWarningDlg::Shown> shown = CWarningDlg::History();
+    for (const CWarningDlg::Shown &message : shown)
+        texts += message.text + QLatin1Char('\n');
+    return texts;
+}
+
 QPushButton *button(const QWidget &window, const char *name)
 {
     return window.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -67,7 +101,8 @@
 } // namespace
 
 // The library window: stand-alone or embedded, its tab strip and size
-// modes, the help menu and the close confirmation.
+// modes, the help menu, the data problems it tells, the camera a host
+// fixes and the close confirmation.
 class TestLensMainWindow : public QObject
 {
     Q_OBJECT
@@ -90,6 +125,12 @@
     void helpWithoutManualSaysSo();
     void helpTabRunsItsMenu();
     void versionShowsTheAboutBox();
+    void unreadCataloguesAreNamed_data();
+    void unreadCataloguesAreNamed();
+    void settingsProblemComesFirstWhenAskedFor_data();
+    void settingsProblemComesFirstWhenAskedFor();
+    void hostFixesTheCamera_data();
+    void hostFixesTheCamera();
     void declinedCloseKeepsTheWindow();
     void embeddedCloseClosesTheHostOnly();
     void confirmedCloseQuits();
@@ -113,7 +154,11 @@
 void TestLensMainWindow::cleanup()
 {
     CWarningDlg::SetResponder({});
+    const QString settings = m_programFolder.path() + QStringLiteral("Setup.xml");
     m_programFolder.stop();
+    // The settings manager outlives the test. Loading from the folder that is gone finds no file,
+    // which leaves no entry and no damage behind for the next test.
+    lenstest::reloadSettings(settings);
 }
 
 void TestLensMainWindow::withoutParentItIsAFramelessWindow()
@@ -383,6 +428,108 @@
     QCOMPARE(shownParent, &window);
 }
 
+void TestLensMainWindow::unreadCataloguesAreNamed_data()
+{
+    const QString shipped = QStringLiteral("shipped");
+    const QString missing = QStringLiteral("missing");
+    const QString damaged = QStringLiteral("damaged");
+    QTest::addColumn<QString>("lenses");
+    QTest::addColumn<QString>("cameras");
+    QTest::newRow("both read") << shipped << shipped;
+    QTest::newRow("no lens catalogue") << missing << shipped;
+    QTest::newRow("no camera catalogue") << shipped << missing;
+    QTest::newRow("damaged lens catalogue") << damaged << shipped;
+    QTest::newRow("damaged camera catalogue") << shipped << damaged;
+    QTest::newRow("neither there") << missing << missing;
+}
+
+void TestLensMainWindow::unreadCataloguesAreNamed()
+{
+    QFETCH(QString, lenses);
+    QFETCH(QString, cameras);
+    QVERIFY(placeCatalogue(m_programFolder.path(), kLensCatalogue, lenses));
+    QVERIFY(placeCatalogue(m_programFolder.path(), kCameraCatalogue, cameras));
+    const bool lensesRead = lenses == QLatin1String("shipped");
+    const bool camerasRead = cameras == QLatin1String("shipped");
+    CPendrikMainWnd window;
+    QCOMPARE(window.lensPage()->hasCameras(), camerasRead);
+    // Making the window tells nothing by itself.
+    QVERIFY(CWarningDlg::History().isEmpty());
+    window.tellDataProblems(false);
+    const QString told = toldTexts();
+    QCOMPARE(told.isEmpty(), lensesRead && camerasRead);
+    QCOMPARE(told.contains(QStringLiteral("LensInfo.xml")), !lensesRead);
+    QCOMPARE(told.contains(QStringLiteral("Camera_Lens_en.xml")), !camerasRead);
+    const QList<CWarningDlg::Shown> shown = CWarningDlg::History();
+    for (const CWarningDlg::Shown &message : shown)
+        QVERIFY(!message.question);
+}
+
+void TestLensMainWindow::settingsProblemComesFirstWhenAskedFor_data()
+{
+    QTest::addColumn<QString>("lenses");
+    QTest::addColumn<int>("catalogueMessages");
+    QTest::newRow("catalogues read") << QStringLiteral("shipped") << 0;
+    QTest::newRow("no lens catalogue") << QStringLiteral("missing") << 1;
+}
+
+void TestLensMainWindow::settingsProblemComesFirstWhenAskedFor()
+{
+    QFETCH(QString, lenses);
+    QFETCH(int, catalogueMessages);
+    QVERIFY(placeCatalogue(m_programFolder.path(), kLensCatalogue, lenses));
+    QVERIFY(placeCatalogue(m_programFolder.path(), kCameraCatalogue, QStringLiteral("shipped")));
+    const QString settings = m_programFolder.path() + QStringLiteral("Setup.xml");
+    QVERIFY(ProgramFolder::write(settings, "<Configs>"));
+    QVERIFY(!lenstest::reloadSettings(settings));
+    QVERIFY(ClientConfigManager::instance()->isDamaged());
+    CPendrikMainWnd window;
+    // A host names its settings file itself, so without the flag only catalogues are told.
+    window.tellDataProblems(false);
+    QCOMPARE(CWarningDlg::History().size(), catalogueMessages);
+    CWarningDlg::ClearHistory();
+    window.tellDataProblems(true);
+    const QList<CWarningDlg::Shown> shown = CWarningDlg::History();
+    QCOMPARE(shown.size(), catalogueMessages + 1);
+    QVERIFY(!shown.first().question);
+    QVERIFY(!shown.first().text.contains(QStringLiteral("LensInfo.xml")));
+    QCOMPARE(shown.last().text.contains(QStringLiteral("LensInfo.xml")), catalogueMessages == 1);
+}
+
+void TestLensMainWindow::hostFixesTheCamera_data()
+{
+    const QString shipped = QStringLiteral("shipped");
+    QTest::addColumn<QString>("cameras");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("a catalogue camera") << shipped << QStringLiteral("KC-B21") << true;
+    QTest::newRow("its name within a longer text")
+        << shipped << QStringLiteral("Camera KC-B21 at the gate") << true;
+    QTest::newRow("an unknown camera") << shipped << QStringLiteral("no such camera") << false;
+    QTest::newRow("no camera catalogue")
+        << QStringLiteral("missing") << QStringLiteral("KC-B21") << false;
+}
+
+void TestLensMainWindow::hostFixesTheCamera()
+{
+    QFETCH(QString, cameras);
+    QFETCH(QString, model);
+    QFETCH(bool, known);
+    QVERIFY(placeCatalogue(m_programFolder.path(), kLensCatalogue, QStringLiteral("shipped")));
+    QVERIFY(placeCatalogue(m_programFolder.path(), kCameraCatalogue, cameras));
+    QWidget host;
+    auto *layout = new QGridLayout(&host);
+    auto *window = new CPendrikMainWnd(&host);
+    layout->addWidget(window, 0, 0);
+    // The second round asks for the camera shown already; no lens may be current then either.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(window->setIPCType(model), known);
+        QVERIFY(window->selectedLens().isEmpty());
+        if (known)
+            QCOMPARE(window->lensCount(), 1);
+    }
+}
+
 void TestLensMainWindow::declinedCloseKeepsTheWindow()
 {
     // Every message is answered with 0, declining the close.
